The place-by-place loop that serves as the reference for pair matching checks less than a run returns. The large-batch test does not compare serial numbers or the record of which units were paired, and it covers one size and one point count. Please compare the whole result, except the partner serial of a NOT MATCHED cycle, for every run that the tests complete. The comparison should also cover small, odd and large batches, one and 100 points, rounding levels, sizes below the units read, and varied batch ends, so that a faster matching loop can be trusted. Keep the present checks.

The large-batch test runs pairMatchRun and plainRun over the same levels and compares the cycle count, the number of pairs, and the two unit numbers, average and worst of each cycle. PairMatchResult holds more than that. Each cycle also carries firstSerial and partnerSerial, and the result carries the matched vector. None of these three is compared, so a run that paired the right units and reported a wrong serial number would pass this test.

The cause lies partly in plainRun itself. In the branch where a pair passes, it sets partnerUnit and counts the pair, but it never sets partnerSerial or touches res.matched. A comparison of those fields would fail today because the reference is incomplete. The reference therefore has to be finished first, and only then can the comparison be widened.

A concrete cycle shows the difference. Suppose units 1 and 2 pair in a generated batch, where unit u has serial 1000 + u. Under the present lines the reference cycle has partnerUnit 2, partnerSerial 0 and an empty matched vector. With the new lines partnerSerial is 1002, and matched has one slot per unit plus the unused slot 0, with slots 1 and 2 true.

The loop condition is the second weakness of the reference. It is end <= r - 2 and nothing else, which is enough while end is 0 or more. With three units and a batch end of -5, the first pair leaves r at 1, and -5 <= -1 still holds, so plainRun goes round again with a single unit and no candidate. The contract of pairMatchRun says that cycles go on only while a cycle has a candidate. I add 2 <= r to the condition, so the reference stops after one cycle in that example, and the negative batch end can be compared like any other.

I want every run that the tests complete to pass through the same comparison, so I put the two calls and the comparison into one helper, runBoth, which returns the program's result for further checks. It is declared near the top, because the parameterised cases come before plainRun in the file, and defined after plainRun. Reopening the unnamed namespace in one source file gives the same namespace, so the early declaration and the later definition match. The alternative is to move plainRun to the top, but that shifts a long block for no gain in checking.

Using the helper in the hand-written cases has a second benefit. Their expected figures are worked out by hand, and the program must meet both those figures and plainRun. If plainRun misread the rules, one of the small cases could show it, and the error would not stay hidden in a large batch. The calls that expect error 9 stay as direct calls, because plainRun has no notion of a refused size.

One field needs care. For a NOT MATCHED cycle the header gives partnerUnit the value 0, but it does not say what partnerSerial holds. I compare the partner's serial only when the reference cycle is matched, so the test demands no value that the contract leaves open. The averages and worst figures are compared in both kinds of cycle, since the contract says that they belong to the closest candidate even when it fails.

The existing generated batch has 61 units and 37 points. The helper that builds batches keeps the same seed, the same unit-then-point order and the same arithmetic for that shape, so the levels inside the point count are unchanged. That matters because the test requires at least one pair for each of its three settings and at least one failed cycle overall. Those requirements stay, and they depend on this data.

I do change the levels outside the point count. CurveLevels always has room for points 0 to 100, and resize fills new columns with zero. With 37 points, point 38 of every unit is therefore 0 today, and a run that read one point too many would add a difference of 0 and go unnoticed. The generated batches now hold unit number times 100 in the unused points. At point 38 units 1 and 2 then differ by 100, so an overrun changes both the sum and the worst figure.

The new shapes are chosen for what each can expose: the smallest batch of 2 units, an odd batch of 3, a single point, all 100 points, and 120 units. One further shape uses a step of 0.07 instead of 0.0625. Sixteenths are exact in single precision, so on that grid the order of the summation cannot show. A step of 0.07 does round, and the contract says that the differences are summed in point order in single precision, so exact equality with the plain loop remains the right check.

Agreement alone could be hollow if a shape happened to produce only one kind of cycle. I therefore add two settings whose outcome can be derived without running anything. The largest possible generated difference is 1.56, so limits of 2 let every cycle pass and give n / 2 pairs in as many cycles. No absolute difference is below 0, so limits of -1 fail every cycle and give n - 1 cycles with no pairs. For 3 units that means one pair in one cycle, and then two failed cycles.

The batch ends run from -5 up to the number of units. At the upper end only the first cycle runs, because n <= r - 2 cannot hold once units have left the batch, and I check that count directly. Sizes below the number of units read are covered in steps of 5 from 2 upwards, which checks that the later curves stay out of the run and that matched follows the size asked for.

I also add two hand-worked cases that tie down the figures themselves. In the first, unit 2 alternates between 1 and -1 against a flat unit 1, while unit 3 is flat at 0.5. Signed differences would cancel to 0 and choose unit 2, whereas absolute differences average 1 for unit 2 and 0.5 for unit 3, so unit 3 is the partner. In the second, the levels 0.25, 0.25, 0.25 and 1.25 give an average of 0.5 and a worst difference of 1.25, with each limit set to exactly that figure. The pair passes, and its two figures differ, so swapping them would show.

The cost stays small, since the biggest batch has 120 units at 20 points and the plain loop is cubic only in modest numbers. When a comparison fails, the trace names the size, the batch end, both limits and the cycle index, because one test now makes many runs. Nothing outside these tests has to change, as the helpers use only what PairMatchMath.h and the curve store's header already declare.

@@ -1,5 +1,6 @@
 // The matching run on its own, on batches of constant curves (exact in single
-// precision), and the reading of the parameter boxes' figures.
+// precision) and on generated batches, each completed run compared with the
+// same run written plainly; and the reading of the parameter boxes' figures.
 #include "platform/vb/VbError.h"
 #include "supervisor/PairMatchMath.h"
 #include "tests/support/StationTest.h"
@@ -42,6 +43,10 @@
     return v;
 }
 
+// Runs the first iSize units through pairMatchRun and through plainRun, expects the same result of
+// both and returns that of pairMatchRun. Defined after plainRun, further down.
+PairMatchResult runBoth(const Batch& iBatch, int32_t iSize, int32_t iBatchEnd, float iAveLim, float iWorstLim);
+
 struct Expected {
     int16_t first;
     int16_t partner;   // 0: NOT MATCHED
@@ -67,8 +72,7 @@
     // The number of units read into the curves is used as the batch size, so every unit takes
     // part.
     const int32_t size = c.batch.curves.curves;
-    const PairMatchResult r = pairMatchRun(c.batch.curves, c.batch.serials, c.batch.points, size, c.batchEnd, c.aveLim,
-                                           c.worstLim);
+    const PairMatchResult r = runBoth(c.batch, size, c.batchEnd, c.aveLim, c.worstLim);
     ASSERT_EQ(r.cycles.size(), c.cycles.size());
     int16_t pairs = 0;
     // Slot 0 is unused. Both units of a cycle that found a partner are marked, and the run's own
@@ -127,6 +131,12 @@
                 0.38f, 1.44f, {{1, 0, 8.0f, 8.0f}, {2, 0, 8.0f, 8.0f}, {3, 0, 8.0f, 8.0f}, {4, 0, 8.0f, 8.0f}}},
         RunCase{"FailingCyclesWithBatchEnd2", batch(100, {{0.0f}, {8.0f}, {16.0f}, {24.0f}, {32.0f}}), 2, 0.38f, 1.44f,
                 {{1, 0, 8.0f, 8.0f}, {2, 0, 8.0f, 8.0f}}},
+        // Signed differences to unit 2 would cancel to 0; the absolute ones average 1, so unit 3 is closer.
+        RunCase{"DifferencesOfEitherSignAddUp", batch(4, {{0.0f}, {1.0f, -1.0f, 1.0f, -1.0f}, {0.5f}}), 0, 1.0f, 2.0f,
+                {{1, 3, 0.5f, 0.5f}}},
+        // The average is 2 / 4 and the worst the last point's; each equals its own limit.
+        RunCase{"AnUnevenCurveMeetsBothLimits", batch(4, {{0.0f}, {0.25f, 0.25f, 0.25f, 1.25f}}), 0, 0.5f, 1.25f,
+                {{1, 2, 0.5f, 1.25f}}},
         // Partners are taken from anywhere in the batch; those left keep their order.
         RunCase{"APartnerFurtherOnIsTakenOutOfTheMiddle",
                 batch(100, {{0.0f}, {3.0f}, {0.125f}, {3.125f}}, {7, 12, 104, 9}), 0, 0.38f, 1.44f,
@@ -141,7 +151,7 @@
     EXPECT_EQ(errorOf([&] { pairMatchRun(b.curves, b.serials, b.points, 4, 0, 0.38f, 1.44f); }), 9);
     EXPECT_EQ(errorOf([&] { pairMatchRun(b.curves, {}, b.points, 2, 0, 0.38f, 1.44f); }), 9);
     // A smaller batch than read takes the first units only.
-    const PairMatchResult r = pairMatchRun(b.curves, b.serials, b.points, 2, 0, 0.38f, 1.44f);
+    const PairMatchResult r = runBoth(b, 2, 0, 0.38f, 1.44f);
     ASSERT_EQ(r.cycles.size(), 1u);
     EXPECT_EQ(r.cycles[0].partnerUnit, 2);
 }
@@ -150,7 +160,7 @@
 // because no candidate remains for unit 3.
 TEST(PairMatchRunLimits, ANegativeBatchEndStopsWhenNoCandidateIsLeft) {
     const Batch b = batch(100, {{0.0f}, {0.25f}, {0.5f}});
-    const PairMatchResult r = pairMatchRun(b.curves, b.serials, b.points, 3, -5, 0.38f, 1.44f);
+    const PairMatchResult r = runBoth(b, 3, -5, 0.38f, 1.44f);
     ASSERT_EQ(r.cycles.size(), 1u);
     EXPECT_EQ(r.pairs, 1);
 }
@@ -179,6 +189,8 @@
 PairMatchResult plainRun(const CurveLevels& c, const std::vector<int32_t>& serial, int points, int n, int end,
                          float aveLim, float worstLim) {
     PairMatchResult res;
+    // One slot per unit of the batch size; slot 0 is unused.
+    res.matched.assign(static_cast<size_t>(n) + 1, false);
     // rem[place] holds the unit number at places 1..r. The two extra slots keep index r+1 in range
     // after a failed cycle raises r.
     std::vector<int> rem(static_cast<size_t>(n) + 2, 0);
@@ -217,6 +229,9 @@
             place = 1;
         } else {
             cycle.partnerUnit = static_cast<int16_t>(rem[static_cast<size_t>(place)]);
+            cycle.partnerSerial = serial[static_cast<size_t>(cycle.partnerUnit)];
+            res.matched[static_cast<size_t>(cycle.firstUnit)] = true;
+            res.matched[static_cast<size_t>(cycle.partnerUnit)] = true;
             ++res.pairs;
         }
         res.cycles.push_back(cycle);
@@ -226,48 +241,123 @@
         for (int k = 2; k <= r; ++k)
             if (k != place) rem[static_cast<size_t>(to++)] = rem[static_cast<size_t>(k)];
         r -= 2;
-    } while (end <= r - 2);
+        // A negative end would let the loop go on with one unit or none; a cycle needs two.
+    } while (end <= r - 2 && 2 <= r);
     return res;
+}
+
+// Compares all that two results hold, except the partner serial of a NOT MATCHED cycle, which has
+// no partner for it to belong to.
+void expectSameResult(const PairMatchResult& iGot, const PairMatchResult& iWant) {
+    EXPECT_EQ(iGot.pairs, iWant.pairs);
+    EXPECT_EQ(iGot.matched, iWant.matched);
+    ASSERT_EQ(iGot.cycles.size(), iWant.cycles.size());
+    for (size_t i = 0; i < iGot.cycles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PairMatchCycle& got = iGot.cycles[i];
+        const PairMatchCycle& want = iWant.cycles[i];
+        EXPECT_EQ(got.firstUnit, want.firstUnit);
+        EXPECT_EQ(got.partnerUnit, want.partnerUnit);
+        EXPECT_EQ(got.firstSerial, want.firstSerial);
+        if (want.matched()) {
+            EXPECT_EQ(got.partnerSerial, want.partnerSerial);
+        }
+        EXPECT_EQ(got.average, want.average);
+        EXPECT_EQ(got.worst, want.worst);
+    }
+}
+
+PairMatchResult runBoth(const Batch& iBatch, int32_t iSize, int32_t iBatchEnd, float iAveLim, float iWorstLim) {
+    SCOPED_TRACE(::testing::Message() << "size " << iSize << ", batch end " << iBatchEnd << ", limits " << iAveLim
+                                      << " and " << iWorstLim);
+    PairMatchResult got = pairMatchRun(iBatch.curves, iBatch.serials, iBatch.points, iSize, iBatchEnd, iAveLim,
+                                       iWorstLim);
+    expectSameResult(got, plainRun(iBatch.curves, iBatch.serials, iBatch.points, iSize, iBatchEnd, iAveLim, iWorstLim));
+    return got;
+}
+
+// What a generated batch is made from.
+struct BatchShape {
+    const char* name;
+    int units;
+    int16_t points;
+    uint32_t seed;
+    float step;   // the grid of the levels within a curve (dB)
+};
+
+Batch generatedBatch(const BatchShape& iShape) {
+    Batch b;
+    b.points = iShape.points;
+    b.curves.resize(iShape.units);
+    // A linear congruential step with the classic C rand constants; the fixed seed makes the data
+    // the same on every run.
+    uint32_t seed = iShape.seed;
+    for (int u = 1; u <= iShape.units; ++u) {
+        b.serials.push_back(1000 + u);
+        // Points outside 1..points stay far apart, so that a run reading one of them shows it.
+        for (int p = 0; p <= 100; ++p) b.curves(p, u) = static_cast<float>(u) * 100.0f;
+        // By unit, base is 0, 0.25, 0.5, 0.75 or 1.0; each point then adds 0 to 8 steps.
+        const float base = static_cast<float>((u * 7) % 5) * 0.25f;
+        for (int p = 1; p <= iShape.points; ++p) {
+            seed = seed * 1103515245u + 12345u;
+            b.curves(p, u) = base + static_cast<float>((seed >> 16) % 9) * iShape.step;
+        }
+    }
+    return b;
 }
 
 TEST(PairMatchRunLimits, ALargeBatchGivesWhatAPlaceByPlaceLoopGives) {
     // Levels on a coarse grid, so that equal averages, passes and failures all occur.
-    const int n = 61;
-    const int points = 37;
-    CurveLevels c;
-    c.resize(n);
-    std::vector<int32_t> serial{0};
-    // A linear congruential step with the classic C rand constants; the fixed seed makes the data
-    // the same on every run.
-    uint32_t seed = 12345;
-    for (int u = 1; u <= n; ++u) {
-        serial.push_back(1000 + u);
-        // By unit, base is 0, 0.25, 0.5, 0.75 or 1.0; each point then adds 0 to 0.5 in sixteenths.
-        const float base = static_cast<float>((u * 7) % 5) * 0.25f;
-        for (int p = 1; p <= points; ++p) {
-            seed = seed * 1103515245u + 12345u;
-            c(p, u) = base + static_cast<float>((seed >> 16) % 9) * 0.0625f;
-        }
-    }
+    const BatchShape shape{"SixtyOneUnits", 61, 37, 12345, 0.0625f};
+    const Batch b = generatedBatch(shape);
     size_t failed = 0;
     // Three settings: the default limits with batchEnd 0, a tight worst limit with batchEnd 10,
     // and a tight average limit with batchEnd 3.
     for (const auto& [end, ave, worst] : {std::tuple{0, 0.38f, 1.44f}, std::tuple{10, 0.3f, 0.6f}, std::tuple{3, 0.2f, 9.9f}}) {
-        const PairMatchResult got = pairMatchRun(c, serial, points, n, end, ave, worst);
-        const PairMatchResult want = plainRun(c, serial, points, n, end, ave, worst);
-        ASSERT_EQ(got.cycles.size(), want.cycles.size());
-        EXPECT_EQ(got.pairs, want.pairs);
+        const PairMatchResult got = runBoth(b, shape.units, end, ave, worst);
         // Each setting must give at least one pair, and across all three at least one cycle must
         // fail, so both the pass and fail branches get compared.
         EXPECT_GT(got.pairs, 0);
         failed += got.cycles.size() - static_cast<size_t>(got.pairs);
-        for (size_t i = 0; i < got.cycles.size(); ++i) {
-            EXPECT_EQ(got.cycles[i].firstUnit, want.cycles[i].firstUnit) << i;
-            EXPECT_EQ(got.cycles[i].partnerUnit, want.cycles[i].partnerUnit) << i;
-            EXPECT_EQ(got.cycles[i].average, want.cycles[i].average) << i;
-            EXPECT_EQ(got.cycles[i].worst, want.cycles[i].worst) << i;
-        }
     }
     EXPECT_GT(failed, 0u);
 }
-}
+
+class PairMatchShapes : public ::testing::TestWithParam<BatchShape> {};
+
+TEST_P(PairMatchShapes, WideLimitsPairEveryCycleAndNegativeLimitsFailEveryCycle) {
+    const int n = GetParam().units;
+    const Batch b = generatedBatch(GetParam());
+    // No two generated levels are 2 dB apart, so each cycle takes two units out of the batch.
+    const PairMatchResult wide = runBoth(b, n, 0, 2.0f, 2.0f);
+    EXPECT_EQ(wide.cycles.size(), static_cast<size_t>(n / 2));
+    EXPECT_EQ(wide.pairs, n / 2);
+    // No absolute difference is below 0, so each cycle drops its first unit until one is left.
+    const PairMatchResult none = runBoth(b, n, 0, -1.0f, -1.0f);
+    EXPECT_EQ(none.cycles.size(), static_cast<size_t>(n - 1));
+    EXPECT_EQ(none.pairs, 0);
+}
+
+TEST_P(PairMatchShapes, EachBatchEndAndLimitGivesThePlainRun) {
+    const int n = GetParam().units;
+    const Batch b = generatedBatch(GetParam());
+    for (const auto& [ave, worst] : {std::tuple{0.38f, 1.44f}, std::tuple{0.2f, 0.6f}, std::tuple{0.0f, 0.0f}}) {
+        for (const int32_t end : {-5, 0, 1, 7}) runBoth(b, n, end, ave, worst);
+        // The first cycle always runs; with the batch end at the number of units no other does.
+        EXPECT_EQ(runBoth(b, n, n, ave, worst).cycles.size(), 1u);
+    }
+}
+
+TEST_P(PairMatchShapes, ASmallerSizeLeavesTheLaterUnitsOut) {
+    const Batch b = generatedBatch(GetParam());
+    for (int size = 2; size <= GetParam().units; size += 5) runBoth(b, size, 0, 0.38f, 1.44f);
+}
+
+// Steps of 0.0625 keep the sums exact; steps of 0.07 round, so the order of the summing counts.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PairMatchShapes,
+    ::testing::Values(BatchShape{"TwoUnits", 2, 100, 1, 0.0625f}, BatchShape{"ThreeUnits", 3, 10, 2, 0.0625f},
+                      BatchShape{"OnePoint", 40, 1, 3, 0.0625f}, BatchShape{"AllPoints", 40, 100, 4, 0.0625f},
+                      BatchShape{"RoundedLevels", 45, 53, 5, 0.07f}, BatchShape{"ManyUnits", 120, 20, 6, 0.0625f}),
+    [](const ::testing::TestParamInfo<BatchShape>& iInfo) { return std::string(iInfo.param.name); });
+}
